Untangle how this program's entry point is laid out, without changing what it does. Today `main` carries the whole job of rank 0 and the whole job of a worker rank in one body, and each job spells out its own version of how a rank leaves MPI. The function that honours `--output FILE` also decides between the other output routes, and the two numeric environment settings repeat the same handling of an unset variable. Each role and each output route should be readable by itself. Options, messages, defaults and exit statuses must stay as they are.

I start with `main`, because that is where reading is hardest. After MPI has started it reads the silence limit, and then `if (session.rank == 0)` opens a block that holds all of rank 0's work, returning from inside. Everything after the block is the worker's work. Both parts have a local called `options`, of different types, and both have a status to return, so I have to keep track of which role I am in.

The two roles also end in the same way. Rank 0 calls `abortMpi` when `result.broken` is set, and otherwise calls `endMpi` and returns its status. The worker calls `abortMpi` when its status is 255, and otherwise calls `endMpi` and returns its status. The rule is the same: a broken job must not end MPI normally. Only the test for "broken" differs, yet the sequence is written twice.

I give each role its own function, `runAsRankZero` and `runAsWorker`, and put the shared ending into `endRank(status, broken)`. After the start-up check, `main` then only chooses between the roles. Each role function creates its own options, does its work, and says in its last line what counts as broken.

The one difference between the endings is the mask. Rank 0 passes `result.status & 0xff` to `abortMpi`, while the worker passes its status unmasked. The worker only gets there with 255, and 255 & 0xff is 255, so masking in `endRank` gives both roles the value they pass today. The returned status stays unmasked, as it is now in both roles.

For rank 0, take a run that returns -1, for example after a usage error, with no rank broken. Today `failRecoveringJob` gets 255, `endMpi` runs, and the process returns -1. Under the new lines `runAsRankZero` still calls `failRecoveringJob` with 255, and `endRank(-1, false)` then ends MPI and returns -1. If the job is broken as well, `abortMpi` gets 255 in both versions.

The call to `failRecoveringJob` stays in `runAsRankZero` and does not move into `endRank`. A worker does not make that call today, and moving it into the shared ending would either add it for workers or need another flag. It also has to come before MPI ends or the process aborts, and before `endRank` is exactly that point. The statistics are still reported before it, so their order on standard error does not change.

There is one small shift in order. Today the silence limit is read before the rank is tested, so a worker reads it before `installStopHandlers()`. With the reading inside each role, the worker reads it just after installing the handlers. The read is only a `getenv` and an `atof`, and nothing it does depends on the handlers, so I accept this in exchange for not passing the number through `main`.

Next is `runWithOutput`. Its first condition is a negative: when `--output` is absent, it picks between the relay and a plain run. The rest of the function is about opening the file, stripping the two arguments and running into the descriptor. So the choice of route sits inside an early exit of one of the routes. I keep the file work under the name `runIntoFile` and write `runWithOutput` afresh as three plain cases: into the file, through mpirun, or directly.

Inverting that condition needs care. Today the file route is skipped when `argc < 3` or when `argv[1]` is not `--output`. The new test is `argc >= 3` and `strcmp` equal to 0, which is the exact negation, and `&&` still keeps `argv[1]` from being read when there are too few arguments. A command line with only `--output` and no name has `argc` 2, so it still goes to one of the other two routes, and `runTavrel` gets to judge it.

With the arguments `tavrel-mpi --output out.txt clicks.spec 6`, `argc` is 5. Both versions open `out.txt`, copy `argv[0]` and everything from `argv + 3`, and call `runTavrel` with a count of 3. Since `runIntoFile` keeps the full `argv`, its body needs no new index arithmetic. I could have stripped the arguments in `runWithOutput` and passed the path separately, but then the function that chooses a route would build argument vectors again.

The third repetition is in `silenceLimit` and `waitingCap`. Each calls `getenv`, tests the pointer, converts the text or uses 0, and falls back to its default when the result is not above 0. A helper, `settingText`, returns the variable's text, or "0" when it is unset. Each function is then one conversion and the comparison it already has. An unset `TAVREL_MPI_SILENCE` gives 0 and so 30 seconds, both before and after, and "5" gives 5 in both versions.

I considered a single function that parses any positive number, but the two settings are not parsed alike. `atof` reads "1e6" as 1000000, while `atoll` stops at the letter and returns 1. Sending both through `atof` would change what `TAVREL_MPI_WAITING` accepts. A template that takes the parser as an argument would preserve this, but it is more machinery than two callers deserve. Sharing only the handling of the unset variable removes the repetition and leaves each conversion where it is.

The comments have to follow the code. The explanation of why `--output` exists, that mpirun's forwarding is slow for large output and does not report a failed write, moves to the function that picks the route. The remark about `--enable-recovery` goes along with the call it explains. For the worker's 255, I spell out both of its meanings from the contract of `serveRun`: rank 0 fell silent, or it reported that another rank had failed.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down. A run with `--output FILE` should put into the file what a plain run prints, and an unwritable path should still give the "cannot open" message. A lone `--output` should be treated as it is today. Both variables should fall back to their defaults when unset, zero or negative. A run that fails on rank 0 should still exit with a failing status, and a worker that loses rank 0 should still leave without ending MPI.

@@ -21,19 +21,24 @@
 
 namespace {
 
+// The text of the numeric setting `name` in the environment; "0" when it
+// is not set, which stands for the setting's default.
+const char* settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "0";
+}
+
 // Seconds of silence after which a rank counts as failed
 // (TAVREL_MPI_SILENCE, default 30).
 double silenceLimit() {
-  const char* text = std::getenv("TAVREL_MPI_SILENCE");
-  double seconds = text != nullptr ? std::atof(text) : 0;
+  double seconds = std::atof(settingText("TAVREL_MPI_SILENCE"));
   return seconds > 0 ? seconds : 30;
 }
 
 // Bytes of patterns that may wait for the writer on rank 0
 // (TAVREL_MPI_WAITING, default 256 MB).
 std::size_t waitingCap() {
-  const char* text = std::getenv("TAVREL_MPI_WAITING");
-  long long bytes = text != nullptr ? std::atoll(text) : 0;
+  long long bytes = std::atoll(settingText("TAVREL_MPI_WAITING"));
   return bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{256} << 20;
 }
 
@@ -84,16 +89,10 @@
   return status;
 }
 
-// Tavrel.exe's command line on rank 0. `--output FILE` as the first two
-// arguments writes what would go to standard output into FILE instead
-// (made or emptied): mpirun forwards a rank's standard output through
-// itself, which is slow for output of many megabytes, and does not report
-// a failed write.
-int runWithOutput(int argc, char** argv, const tavrel::MineFunction& mine) {
-  if (argc < 3 || std::strcmp(argv[1], "--output") != 0) {
-    if (outputThroughMpirun()) return runThroughMpirun(argc, argv, mine);
-    return tavrel::runTavrel(argc, argv, mine);
-  }
+// Tavrel.exe's command line behind `--output FILE` as the first two
+// arguments: what would go to standard output goes into FILE instead (made
+// or emptied).
+int runIntoFile(int argc, char** argv, const tavrel::MineFunction& mine) {
   int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     std::string note = std::string("tavrel-mpi: cannot open ") + argv[2] +
@@ -109,6 +108,49 @@
   return status;
 }
 
+// Tavrel.exe's command line on rank 0, by the route its output takes.
+// `--output FILE` is there because mpirun forwards a rank's standard output
+// through itself, which is slow for output of many megabytes, and does not
+// report a failed write.
+int runWithOutput(int argc, char** argv, const tavrel::MineFunction& mine) {
+  if (argc >= 3 && std::strcmp(argv[1], "--output") == 0) return runIntoFile(argc, argv, mine);
+  if (outputThroughMpirun()) return runThroughMpirun(argc, argv, mine);
+  return tavrel::runTavrel(argc, argv, mine);
+}
+
+// Ends this rank's part of the job and returns `status` for main() to
+// return. When the job is `broken` it cannot end MPI normally: the process
+// ends here, at once.
+int endRank(int status, bool broken) {
+  if (broken) tavrel::mpi::abortMpi(status & 0xff);
+  tavrel::mpi::endMpi();
+  return status;
+}
+
+// Rank 0: runs the command line, its search spread over every rank.
+int runAsRankZero(const tavrel::mpi::Session& session, int argc, char** argv) {
+  tavrel::mpi::CoordinatorOptions options;
+  options.silenceLimit = silenceLimit();
+  options.waitingCap = waitingCap();
+  tavrel::mpi::RankZeroResult result = tavrel::mpi::runRankZero(
+      session, options,
+      [argc, argv](const tavrel::MineFunction& mine) { return runWithOutput(argc, argv, mine); });
+  reportStats(result.stats);
+  // mpirun --enable-recovery would report a failed run as a success.
+  if (result.status != 0) tavrel::mpi::failRecoveringJob(result.status & 0xff);
+  return endRank(result.status, result.broken);
+}
+
+// Any other rank: serves rank 0's run.
+int runAsWorker(const tavrel::mpi::Session& session) {
+  tavrel::output::installStopHandlers();
+  tavrel::mpi::WorkerOptions options;
+  options.silenceLimit = silenceLimit();
+  int status = tavrel::mpi::serveRun(session, options);
+  // 255: rank 0 is gone, or it says that another rank failed.
+  return endRank(status, status == 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,26 +159,6 @@
     std::fputs("tavrel-mpi: MPI could not start\n", stderr);
     return 1;
   }
-  double silence = silenceLimit();
-  if (session.rank == 0) {
-    tavrel::mpi::CoordinatorOptions options;
-    options.silenceLimit = silence;
-    options.waitingCap = waitingCap();
-    tavrel::mpi::RankZeroResult result = tavrel::mpi::runRankZero(
-        session, options,
-        [argc, argv](const tavrel::MineFunction& mine) { return runWithOutput(argc, argv, mine); });
-    reportStats(result.stats);
-    // mpirun --enable-recovery would report a failed run as a success.
-    if (result.status != 0) tavrel::mpi::failRecoveringJob(result.status & 0xff);
-    if (result.broken) tavrel::mpi::abortMpi(result.status & 0xff);
-    tavrel::mpi::endMpi();
-    return result.status;
-  }
-  tavrel::output::installStopHandlers();
-  tavrel::mpi::WorkerOptions options;
-  options.silenceLimit = silence;
-  int status = tavrel::mpi::serveRun(session, options);
-  if (status == 255) tavrel::mpi::abortMpi(status);  // rank 0 is gone
-  tavrel::mpi::endMpi();
-  return status;
+  if (session.rank == 0) return runAsRankZero(session, argc, argv);
+  return runAsWorker(session);
 }
